When a cell of the fault matrix goes wrong, the run says too little to act on. If a cell hangs, the watchdog prints one line and aborts, and the results gathered so far are lost. They are also lost when a fatal assertion ends the test early. A failed check does not show how the fault was configured or what the input plug-in was asked to do. Please have hangs and failed checks report the fault's settings, have failed checks also report the plug-in's call counts, and print the table as far as it got. Passing runs should print what they print now.

The matrix gathers its results in one string, `table`, and prints it with a single `std::printf` as the last statement of the test. That works only when the test body runs to its end. There are two ways it does not, and both are cases where somebody wants the table most.

The first is a hang. `WithWatchdog` waits on a condition variable, and when the wait runs out it prints that the labelled cell did not return within its bound and calls `std::abort`. Nothing after that runs, so every cell already observed disappears. The reader of the log gets a label and a number of seconds, but not the offset or parameter of the fault, nor whether a host thread was calling `CloseIfStalledEntry` at the time. The second is a fatal assertion: any `ASSERT` that fails inside the loop, which the check on the next open probably is, returns from the test body before the final print.

Ordinary failed checks have a different gap. The plug-in counts its opens, closes, reads, seeks and blocked reads, and the test already fetches those counters into `k`, but the only use next to that call is `EXPECT_EQ(k.open, 0)`. The call also comes after the checks on `opened` and `cell.broken`, so those could not mention the counters even if they wanted to. I therefore fetch the counters directly after `CloseEntry` and put them, with the plan, in a `SCOPED_TRACE`. GoogleTest then attaches the text to every failure in the rest of that iteration, and no single check needs its own message.

Moving that call should not change what `EXPECT_EQ(k.open, 0)` sees. The cell's source has been closed by then and the worker thread is joined. The checks between the old and the new position probably only compare values, which is worth confirming. The call has to stay ahead of the next `configure_`, because configuring a plan resets the counters. For the same reason the trace describes the cell itself and not the sound open that follows it, and that is the information I want beside a failure of that later open.

For the early return I use a small struct, `TableAtExit`, which holds a reference to `table` and prints it in its destructor. Printing each row as soon as it is finished would be the obvious alternative, but GoogleTest writes its failures to the same output, so they would land between the rows and break the table up. With the destructor the table still comes out once and in one piece. The object is declared right after `table`, so it is destroyed first and the reference stays valid.

A destructor does not help with `std::abort`, which unwinds nothing. `WithWatchdog` therefore takes a second callback, `onHang`, and calls it between the existing message and the abort. The existing message stays first and unchanged, so the label reaches the log even if something goes wrong in the callback. The watchdog stays ignorant of plans and tables, and the test supplies what to print. The callback runs on the waiting thread, which is also the one that fills `table`, so reading the string there is not a race.

I deliberately leave the plug-in's counters out of the hang report. The worker is still stuck at that point, possibly inside the plug-in, and I would have to check whether `stats_` can wait on something that the stuck call holds. If it could, the watchdog itself would hang and the abort would never come. The plan and the table are plain data of the test and carry no such risk. For the same reason the callback does not read `opened`, which the worker may be writing.

A table that breaks off usually ends in the middle of a row. `PrintTable` adds a newline when the last character is not one, and flushes the stream. For `| a | 1 |` with no newline, the present code prints nothing at all on an early exit, while the new code prints that row and ends the line. A complete table already ends in a newline, so nothing is added and a passing run prints the same text as before.

As an example, take a plan with kind 8, `at` 4000, `param` 2 and no other path, whose cell hangs. Today the log holds only the label and the bound. Afterwards it also says `plan: kind 8, at 4000, param 2`, then whether a thread was calling CloseIfStalled, then the partial table. If a check fails instead after 2 opens, 2 closes, 40 reads and 3 seeks, the trace ends with `plug-in: 2 opens, 2 closes, 40 reads (0 blocked), 3 seeks, source closed`.

No expectation changes, so the matrix accepts and rejects exactly what it does today. I see no sensible automatic test for the hang report, since it ends the process. The way to verify it is to make one cell sleep past the bound locally and read the output, and to force a fatal failure once to see the partial table.

@@ -113,9 +113,41 @@
   bool onTarget = true;  // a seek that landed where the fault-free run lands
 };
 
+// The fault as the plug-in was given it, for messages about a cell.
+std::string PlanText(const RavelFaultPlan& plan) {
+  std::string text = "plan: kind " + std::to_string(plan.kind) + ", at " +
+                     std::to_string(plan.at) + ", param " + std::to_string(plan.param);
+  if (plan.otherPath != nullptr) text += std::string(", other path ") + plan.otherPath;
+  return text;
+}
+
+// What the plug-in was asked to do since its plan was set.
+std::string CountersText(const RavelFaultCounters& k) {
+  return "plug-in: " + std::to_string(k.opens) + " opens, " + std::to_string(k.closes) +
+         " closes, " + std::to_string(k.reads) + " reads (" + std::to_string(k.blockedReads) +
+         " blocked), " + std::to_string(k.seeks) + " seeks, " +
+         (k.open != 0 ? "source left open" : "source closed");
+}
+
+// Prints the table as far as it is filled, ending a row that broke off.
+void PrintTable(std::FILE* out, const std::string& table) {
+  const bool wholeRows = table.empty() || table.back() == '\n';
+  std::fprintf(out, "%s%s", table.c_str(), wholeRows ? "" : "\n");
+  std::fflush(out);
+}
+
+// Prints the table when the test is left, also by a failed ASSERT.
+struct TableAtExit {
+  const std::string& table;
+  ~TableAtExit() { PrintTable(stdout, table); }
+};
+
 // Runs fn on its own thread; aborts the whole run when it does not return
 // within the bound (a hang cannot be recovered from inside the process).
-Cell WithWatchdog(const std::string& label, const std::function<Cell()>& fn, bool closeIfStalled) {
+// onHang reports before the abort; fn still runs then, so it must not call
+// into the reader or the plug-in, nor touch what fn writes.
+Cell WithWatchdog(const std::string& label, const std::function<Cell()>& fn, bool closeIfStalled,
+                  const std::function<void()>& onHang) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -144,6 +176,7 @@
     if (!cv.wait_for(lock, std::chrono::seconds(kWatchdogSeconds), [&] { return done; })) {
       std::fprintf(stderr, "fault matrix: %s did not return within %d s\n", label.c_str(),
                    kWatchdogSeconds);
+      onHang();
       std::abort();
     }
   }
@@ -387,6 +420,7 @@
   std::map<size_t, std::string> baseline;  // row "none", per column
 
   std::string table = "| fault | open |";
+  const TableAtExit printer{table};
   for (const Column& col : columns) table += std::string(" ") + col.name + " |";
   table += "\n|---|---|";
   for (size_t i = 0; i < columns.size(); ++i) table += "---|";
@@ -419,8 +453,17 @@
             }
             return col.run(c);
           },
-          row.closeIfStalled);
+          row.closeIfStalled,
+          [&] {
+            std::fprintf(stderr, "%s\n%s thread calling CloseIfStalled\nthe table so far:\n",
+                         PlanText(row.plan).c_str(), row.closeIfStalled ? "with a" : "no");
+            PrintTable(stderr, table);
+          });
       CloseEntry();
+      // Taken before the checks, so that each failure below shows them.
+      RavelFaultCounters k{};
+      stats_(&k);
+      SCOPED_TRACE(PlanText(row.plan) + "; " + CountersText(k));
       if (first) table += " " + std::to_string(opened) + " |";
       first = false;
       EXPECT_EQ(opened, row.open);
@@ -449,8 +492,6 @@
       }
       // The plug-in's source is closed, and the next open of a sound source
       // works and starts at frame 0.
-      RavelFaultCounters k{};
-      stats_(&k);
       EXPECT_EQ(k.open, 0);
       const RavelFaultPlan none = {kFaultNone, 0, 0, nullptr};
       configure_(&none);
@@ -463,7 +504,6 @@
     }
     table += "\n";
   }
-  std::printf("%s", table.c_str());
 }
 
 }  // namespace
